In the recycle bin window an administrator decides between 恢复 and 彻底删除 from the table's fixed columns. The bin keeps the whole deleted record, but the window offers no way to read it, so a permanent erase is confirmed without seeing what is lost.

Add a 查看 button, and the same on double-clicking a row, that opens a read-only, scrollable view of every filled column of the chosen record. The button should be usable only while the table has rows. If the record has meanwhile left the bin, say so and reload the list. 恢复 and 彻底删除 keep working as they do.

The window offers two actions on the current row, btnHF for restoring and btnCD for erasing, and both start from what the table shows. The table gets a fixed list of column titles, of which 工作站 is the last, so an administrator sees a summary and not the record. RecycleBin::Entry carries more than that: its values member holds the deleted row's columns with their values, because the bin keeps a deleted row whole. The data needed to judge an entry is therefore already read, and the window simply has no place where it appears.

This matters most for 彻底删除. The question warns that nothing can be recovered afterwards, yet it names the row only by register and archive number. Two deleted listings in the same estate can look nearly alike in a summary, and the difference may sit in a remark or a price. Restoring the row only to read it is a poor workaround, since restore writes to the register and can be refused when the number is taken.

I could add more columns to the table, but listings and customers have different fields, so most cells would be empty for one kind or the other. I could also put the values into a dialogs().message box. That takes little code, but a record with many columns and a long memo makes a box that may not fit the screen. A small QDialog around a read-only QPlainTextEdit scrolls, shows the text literally and lets the administrator copy from it. Running it through dialogs().exec keeps to the service that every modal window uses, so a test can observe it.

The text has one line per column, the name and then the value, in the order Entry::values holds them. Empty and null columns are left out, because a deleted record probably has many of them and they would bury the rest. For the value itself I use RecordLog::historyText instead of a bare toString on the stored QVariant. Its contract is that a text stays as it is, a number comes in full and null stays null, which is what a reader of a large price wants.

Take an entry of the register 房源 with the number F0012 whose values are 档案号 = F0012, 面积 = 89.5 and 备注 = null. Today a click on 彻底删除 asks about 房源“F0012”, and the window offers no access to that record's 面积 or 备注. With the view, 查看 opens a window titled 房源“F0012” with two lines, 档案号：F0012 and 面积：89.5. 备注 does not appear because it is null.

The view needs the entry again, and the table holds only its display values. I read RecycleBin::entries once more and pick the entry whose id equals the one in the current row. Keeping the list from the last refresh would need a new member, and the class declaration stays as it is. A fresh read also has a benefit: another administrator may have restored or erased the row since the table was filled, and the view then finds out. The cost is one more read of the bin per view, which is acceptable for an action a person triggers by hand.

When the id is no longer found, showing an empty window would be misleading. The handler says 房源“F0012”已不在回收站中。 for the example above and then calls refresh, so the stale row disappears from the table. When there is no current row, current(kId) is null and the handler does nothing, the same rule that btnHFClick and btnCDClick follow.

Errors need no extra code. The button and the double-click are both connected with onSignal, which runs the handler under guarded, so a DbError from mainConnection or from reading the bin is shown by the default error display and the window stays open. One lambda serves both signals. It takes no arguments, and onSignal accepts a handler that ignores the bool that clicked carries.

Enabling the button takes a little care. refresh sets btnHF and btnCD through their members, but the new button is local to the constructor. I let it follow the reset signal of rows, which Query emits when a result is opened, closed or refiltered, and enable it when rows is not empty. If the very first read fails, no result is opened and reset probably never fires, so the button starts disabled. The connection has to be made before the constructor calls refresh, otherwise the first fill would be missed. The comment in refresh that speaks of both buttons has to say which two it means.

The wording 房源“F0012” is built by the same expression in both click handlers, and the view needs it twice more, for the title and for the message about a vanished row. I move it into one helper so that the four uses cannot drift apart. The helper uses the same format string and the same arguments, so the restore message and the erase question keep their exact texts. The comment about building the label before the action stays valid.

The new button goes after 彻底删除, which leaves 恢复 and 彻底删除 in their present order, with 退出 still at the end because addButton inserts before it. I also correct the comment at the top of the file. It says that each action calls refresh afterwards, and that will hold for restore and erase but not for a view that finds its entry.

A test should put an entry with a text, a number and a null column into the bin, trigger 查看 through an installed Dialogs double, and check in exec the title, the lines and that the null column is absent. The double-click signal should give the same window. A second case should take the row out of the bin behind the window's back, then expect the message, no exec call and a table without that row. With an empty bin the button should be disabled. The existing texts of restore and erase deserve a check too, since they now come from the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Lists recycle-bin entries in a RowsWindow table and offers restore and permanent erase of the
- * selected entry. refresh rebuilds the whole table from RecycleBin::entries. Each action calls it
- * afterwards, whether the action succeeded or failed, so the list matches the database again. The
- * id column is what both actions pass back to RecycleBin.
+ * Lists recycle-bin entries in a RowsWindow table, shows the whole stored row of the selected
+ * entry, and offers its restore and permanent erase. refresh rebuilds the whole table from
+ * RecycleBin::entries. Restore and erase each call it afterwards, whether the action succeeded or
+ * failed, so the list matches the database again. The id column is what both actions pass back to
+ * RecycleBin, and what the view finds its entry by.
  */
 #include "admin/Frm_hsz.h"
 
@@ -14,7 +15,12 @@
 #include "shell/Door.h"
 #include "shell/Guard.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -44,6 +50,40 @@
         .toString();
 }
 
+// How titles and messages name a row: its register and its archive number.
+QString label(const QString& registerName, const QString& number)
+{
+    return QStringLiteral("%1“%2”").arg(registerName, number);
+}
+
+// The filled columns of the stored row, one line each; empty ones are left out.
+QString contents(const RecycleBin::Entry& e)
+{
+    QStringList lines;
+    for (const auto& [column, value] : e.values) {
+        const QString text = RecordLog::historyText(value).toString();
+        if (!text.isEmpty()) lines << column + QStringLiteral("：") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the stored row in a window of its own, which scrolls however long the record is.
+void showContents(QWidget* parent, const RecycleBin::Entry& e)
+{
+    QDialog box(parent);
+    box.setWindowTitle(label(RecordLog::registerOf(e.table), e.number));
+    auto* text = new QPlainTextEdit(contents(e), &box);
+    text->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(&box);
+    buttons->addButton(QStringLiteral("退出"), QDialogButtonBox::RejectRole);
+    onSignal(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    box.resize(480, 480);
+    dialogs().exec(&box);
+}
+
 Connection& mainConnection()
 {
     // A missing data module becomes a DbError instead of a null dereference, so callers handle it
@@ -61,6 +101,29 @@
     btnCD = addButton("btnCD", QStringLiteral("彻底删除"));
     onSignal(btnHF, &QPushButton::clicked, this, &TFrmHSZ::btnHFClick);
     onSignal(btnCD, &QPushButton::clicked, this, &TFrmHSZ::btnCDClick);
+
+    // 查看, also by a double-click. The bin is read again, because another workstation may have
+    // taken the row out since the table was filled.
+    const auto view = [this] {
+        const QVariant id = current(kId);
+        if (id.isNull()) return;
+        for (const RecycleBin::Entry& e : RecycleBin::entries(mainConnection())) {
+            if (e.id == id.toLongLong()) {
+                showContents(this, e);
+                return;
+            }
+        }
+        dialogs().message(this,
+                          label(current(kRegister).toString(), current(kNumber).toString()) +
+                              QStringLiteral("已不在回收站中。"));
+        refresh();
+    };
+    QPushButton* btnCK = addButton("btnCK", QStringLiteral("查看"));
+    onSignal(btnCK, &QPushButton::clicked, this, view);
+    onSignal(grid, &DbGrid::rowDoubleClicked, this, view);
+    // Disabled until a result with rows is opened, also when the first read fails.
+    btnCK->setEnabled(false);
+    onSignal(&rows, &Query::reset, this, [this, btnCK] { btnCK->setEnabled(!rows.isEmpty()); });
     refresh();
 }
 
@@ -79,7 +142,8 @@
                  QStringLiteral("工作站")},
                 std::move(values));
     });
-    // Both buttons are enabled only while the table has rows.
+    // Restore and erase are enabled only while the table has rows; 查看 follows the row set by
+    // its reset signal (see the constructor).
     btnHF->setEnabled(!rows.isEmpty());
     btnCD->setEnabled(!rows.isEmpty());
 }
@@ -91,8 +155,7 @@
     if (id.isNull()) return;
     // The label is built before the action, because the row is gone from the list after the
     // refresh.
-    const QString what =
-        QStringLiteral("%1“%2”").arg(current(kRegister).toString(), current(kNumber).toString());
+    const QString what = label(current(kRegister).toString(), current(kNumber).toString());
     try {
         RecycleBin::restore(mainConnection(), id.toLongLong());
     } catch (const DbError& e) {
@@ -108,8 +171,7 @@
 {
     const QVariant id = current(kId);
     if (id.isNull()) return;
-    const QString what =
-        QStringLiteral("%1“%2”").arg(current(kRegister).toString(), current(kNumber).toString());
+    const QString what = label(current(kRegister).toString(), current(kNumber).toString());
     if (!dialogs().question(this,
                             QStringLiteral("确定彻底删除%1吗？彻底删除后无法恢复。").arg(what)))
         return;
